The award table tests overestimate what a table can pay. The inn check counts a choice that stands for "nothing" as a good, and counts an item listed twice as two, although mixKind promises different goods. A table whose whole weight lies on "nothing" passes as able to draw something. The boss drop test accepts a manual whose weight is too small for the draw to use. A badly edited table can therefore pass. Make these three checks judge the different real items that a draw can yield, and cover that judgement with small hand-built tables.

The tests are meant to catch an award table that cannot do its job, and three of the checks depend on the same question: which items can a draw from this table actually yield? At present each check answers it separately, and each answer is too generous. The fault is in the test logic, so a bad data change could pass without anyone noticing.

The inn check is the clearest case. It walks table.probabilities and adds one to drawable for each weight that is still positive after the cut to hundredths. It never looks at AwardIDs, so it cannot tell a real good from a choice whose id is below 1, which the award data defines as "nothing". It also cannot tell two choices of the same item from two different items. Yet its own failure message says that the inn draws up to mixKind different goods.

Take an inn table with AwardIDs 5, 5 and 0, weights 0.5, 0.3 and 20, and a mixKind of 3. The present loop cuts the weights to 50, 30 and 2000, counts three positive values, and accepts the mixKind. Only item 5 can ever be sold from that table, so the right count is 1 and the check should fail. With the new counting the set of drawable items is just item 5, and a mixKind of 3 is rejected.

The check on the summed weights has a similar gap. Hundredths(table.probabilities) being positive shows that the draw has some weight to work with, but not that the weight belongs to an item. A table with the single id 0 and the weight 100 gives a sum of 10000 and passes, although every draw from it pays nothing. I keep the sum check, because it still says something true about the draw, and put a second expectation beside it that at least one real item is drawable.

The boss drop test errs in the other direction, on the weight. It compares table.probabilities[i] > 0 on the raw double, while the weighted draw works in whole hundredths. If manual 15 had the weight 0.004 and no other raisable manual were listed, the present test would count one raisable manual and pass. The draw cuts 0.004 to 0, so that manual would never drop. Under the new rule it is not drawable, raisable stays 0 and the test fails, as its name implies it should.

Since all three checks need the same answer, I want one helper, DrawableItems, that returns the set of different item ids a draw can pay. It takes a choice only when its id is at least 1 and its weight keeps at least one whole hundredth. A std::set suits this well: repeated ids collapse without extra code, its size is the number of different goods, and the boss test can ask it about each manual id.

I considered patching the three conditions where they stand. That would be shorter, but the cut to hundredths would then be written out in more places, and the mismatch between the inn check and the boss check comes from exactly that kind of repetition. For the same reason the helper does not multiply by 100 itself. It passes the single weight to Hundredths, which already applies the draw's cut to each element before summing, so the rule stays defined in one place.

The boundary matters. A weight of 0.01 becomes exactly one hundredth and must count, while 0.009 becomes 0 and must not. Two choices of one item are judged separately: with weights 0.001 and 0.3 the item is drawable through the second choice. I do not add the weights of repeated choices before cutting them, because Hundredths cuts each element first, so two weights of 0.006 do not make a drawable choice together. Indexing probabilities by the position in AwardIDs is safe for loaded tables, because reading an AwardData fails when its arrays differ in length.

The shipped tables alone cannot show that the helper is right. If they are all sound, the old and the new counting both pass, and a mistake in the helper would go unseen. So I pin its behaviour with small tables built in the test file: one for weights around a hundredth, one for ids that stand for "nothing", and one for repeated items. The "nothing" case also asserts that Hundredths is positive for the table with the single id 0, which records why the sum check is not enough on its own.

These cases go into a suite of their own, DrawableItemsTest, because they do not judge shipped data and should not read as if they did. A small TableOf function fills the ids, the weights and a count of 1 for each choice, so the hand-built tables have arrays of equal length just as loaded ones do. The file then uses std::set, std::vector and std::move directly, so I include their headers instead of relying on what other headers bring in.

The expectations on real data become stricter in three places, and that needs a look at the tables themselves. An inn table passes as long as its mixKind does not exceed the number of different goods with a usable weight. The boss table passes as long as one of the ids 15, 16, 18, 19, 24 or 25 has a weight of at least 0.01. Sensible tables probably meet both conditions already, but the suite still has to be run against the shipped files to confirm it. If one fails, the table is at fault and the check should not be loosened.

The minKind expectations stay as they are, since they compare only the two bounds with each other and with 1. The comments do need attention: the one above the inn count explains the old counting by weights alone, and the introduction mentions just one further test besides the parameterised one. Both would mislead once the counting is by item and the hand-built cases exist, so I bring them in line.

@@ -1,7 +1,10 @@
 // The award tables: every id in the catalogue, drawable weights, and each table fit for the way
 // the game pays from it.
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ostream>
 
@@ -18,7 +21,8 @@
 // carries a path together with a use, and the use decides what the catalogue must say about each
 // choice. The shared body loads the table, judges its weights as a whole, then walks ids, counts
 // and weights by one index, because the three arrays are parallel. One further test reads a single
-// table for the ids that can still be upgraded.
+// table for the ids that can still be upgraded. What a table can pay is judged by DrawableItems,
+// which has tests of its own on tables built by hand.
 enum class Use {
   killDrop,  // the item's action runs at once with the count
   box,       // paid by GetRandomAward: weapons to the smithy list, lasting items into the bag
@@ -43,6 +47,18 @@
   return id >= 10 && id <= 13;
 }
 
+// The different items a draw can pay. A choice counts when its weight keeps at least one whole
+// hundredth, the unit the weighted draw uses, and its id names an item: an id below 1 stands for
+// "nothing". An item listed by several choices is still one item.
+std::set<int> DrawableItems(const AwardData& table) {
+  std::set<int> items;
+  for (size_t i = 0; i < table.AwardIDs.size(); ++i) {
+    const int id = table.AwardIDs[i];
+    if (id >= 1 && Hundredths({table.probabilities[i]}) > 0) items.insert(id);
+  }
+  return items;
+}
+
 TEST_P(AwardTableDataTest, EveryChoiceIsInTheCatalogueAndTheTableCanDraw) {
   const auto table = LoadRecord<AwardData>(GetParam().path);  // also checks the three lengths
   const auto& props = ShippedProps();
@@ -50,6 +66,9 @@
   // Each weight is cut to whole hundredths before summing, so 0.009 counts as 0 and a table
   // holding only such weights fails here.
   EXPECT_GT(Hundredths(table.probabilities), 0) << "a table must be able to draw something";
+  // The sum is positive even when all the weight lies on "nothing", so the items are judged too.
+  const std::set<int> items = DrawableItems(table);
+  EXPECT_FALSE(items.empty()) << "every draw from the table would pay nothing";
   for (size_t i = 0; i < table.AwardIDs.size(); ++i) {
     const int id = table.AwardIDs[i];
     SCOPED_TRACE("choice " + std::to_string(i) + ", item " + std::to_string(id));
@@ -85,13 +104,12 @@
     }
   }
   if (GetParam().use == Use::innGoods) {
-    int drawable = 0;
-    // Counts goods whose weight survives the cut to hundredths: weights 0.5, 0.3 and 0.004 give 2,
-    // so a mixKind of 3 would fail.
-    for (double w : table.probabilities) drawable += static_cast<int>(w * 100.0) > 0 ? 1 : 0;
+    // Counts different goods, not choices: items 5, 5 and 6 with weights 0.5, 0.3 and 0.004 give 1,
+    // so a mixKind of 2 would fail.
+    const int goods = static_cast<int>(items.size());
     EXPECT_GE(table.minKind, 1);
     EXPECT_LE(table.minKind, table.mixKind);
-    EXPECT_LE(table.mixKind, drawable) << "the inn draws up to mixKind different goods";
+    EXPECT_LE(table.mixKind, goods) << "the inn draws up to mixKind different goods";
   }
 }
 
@@ -106,16 +124,41 @@
 // Runs once, without a parameter; the parameterised instances are registered under the "Tables/"
 // prefix, so the shared suite name does not clash.
 TEST(AwardTableDataTest, BossDropsOfferManualsAGoldenDaggerCanRaise) {
-  const auto table = LoadRecord<AwardData>("Json/popUpAwardData1");
+  const std::set<int> items = DrawableItems(LoadRecord<AwardData>("Json/popUpAwardData1"));
   int raisable = 0;
-  for (size_t i = 0; i < table.AwardIDs.size(); ++i) {
-    const int id = table.AwardIDs[i];
-    // These are the lower manuals of the three upgrade chains; the top ones, 17, 20 and 26, are
-    // left out because nothing raises them further.
-    if ((id == 15 || id == 16 || id == 18 || id == 19 || id == 24 || id == 25) && table.probabilities[i] > 0)
-      ++raisable;
-  }
+  // These are the lower manuals of the three upgrade chains; the top ones, 17, 20 and 26, are
+  // left out because nothing raises them further.
+  for (int id : {15, 16, 18, 19, 24, 25}) raisable += static_cast<int>(items.count(id));
   EXPECT_GT(raisable, 0);
+}
+
+// A table built by hand, giving one of each item.
+AwardData TableOf(std::vector<int> ids, std::vector<double> weights) {
+  AwardData table;
+  table.counts.assign(ids.size(), 1);
+  table.AwardIDs = std::move(ids);
+  table.probabilities = std::move(weights);
+  return table;
+}
+
+TEST(DrawableItemsTest, AWeightBelowAHundredthCannotBeDrawn) {
+  EXPECT_EQ(DrawableItems(TableOf({15, 16, 18, 19}, {0.009, 0.01, 12.5, 0.0})), (std::set<int>{16, 18}));
+}
+
+TEST(DrawableItemsTest, NothingIsNotAnItem) {
+  EXPECT_EQ(DrawableItems(TableOf({0, -1, 7}, {50.0, 25.0, 25.0})), (std::set<int>{7}));
+
+  const AwardData onlyNothing = TableOf({0}, {100.0});
+  EXPECT_GT(Hundredths(onlyNothing.probabilities), 0);
+  EXPECT_TRUE(DrawableItems(onlyNothing).empty());
+}
+
+TEST(DrawableItemsTest, ARepeatedItemCountsOnce) {
+  EXPECT_EQ(DrawableItems(TableOf({5, 5, 6}, {0.5, 0.3, 20.0})), (std::set<int>{5, 6}));
+  // One usable choice is enough, wherever it stands.
+  EXPECT_EQ(DrawableItems(TableOf({5, 5}, {0.001, 0.3})), (std::set<int>{5}));
+  // Each choice is cut by itself: two weights of 0.006 do not add up to a hundredth.
+  EXPECT_TRUE(DrawableItems(TableOf({5, 5}, {0.006, 0.006})).empty());
 }
 
 }  // namespace
